The settings controls tests are thin where input is unusual. A sheet test that names an unknown option id, or collects an answer without opening a sheet first, runs into undefined behaviour instead of failing with a readable message. The check on an image address that is not http or https starts from a preview that is already broken, so it proves little. Please make such misuse fail clearly. Please also cover an empty choice, a sheet without options, awkward search texts, the 40 % drag limit, a fade reversed midway, an image taken away, and clicks around a busy save bar.

I start with the two helpers of the sheet fixture, because every sheet test goes through them. `answer()` moves from `*opening` without asking whether the optional holds a task, and `row()` returns whatever `findChild` gives, which is null for an id that no option has. Their comments warn about both conditions, but nothing enforces them, so a typo in a test is undefined behaviour that can end the whole test program.

Take `row(*sheet, "ZZ")` followed by `isChecked()`. Under the present lines the lookup yields a null `QCheckBox*`, and the call goes through that null pointer. With the new lines `row()` throws `std::invalid_argument` with the text "no option row for ZZ". GoogleTest normally reports an exception that escapes a test body as a failure of that test and carries on with the others.

I considered `ADD_FAILURE()` with a returned fallback. For `row()` that does not help, because the caller still receives a null pointer and uses it on the same line. For `answer()` the fallback would have to be `std::nullopt`, which already means that the sheet closed without Done, so a misuse would look like a real outcome. Throwing suits both helpers, and `runTask` already throws when a task exceeds its time limit. `std::logic_error` fits a call to `answer()` with no task waiting, and the comments above both helpers have to change along with the behaviour.

In the image field test, the address on port 1 leaves the preview in `State::broken`. The next step sets `/storage/media/7/logo.png` and waits until the state is `broken`. Since the state is already `broken` before that call, the wait would succeed even if the field ignored the new address completely.

The sound way to test this is to begin with a field whose preview has not failed. I prefer a fresh `SettingsImageField` for each address over clearing the old one, because a default `CloudImageView` starts as `empty` and the precondition can be asserted directly. For `/storage/media/7/logo.png` the state is then first confirmed not to be `broken`, and only the address under test can make it so. The same loop takes a `file:` address and a bare file name, since the view documents that it loads http and https only. I keep the existing wait as well, because it still exercises going from one failed address to another.

The comment above the port 1 case also says that the check stays, yet the lines after it never look at the preview's glyph. Asserting `previewGlyph()` against `glyphs::checkCircle` there turns the comment into something the test enforces. I also take the image away again with `setState(std::nullopt, false, false)`. The field should then show the grey picture glyph and "Choose image", with no "Selected" mark, so that no trace of the earlier image survives.

The save bar test enters the busy state with a discard action present. It asserts that the discard button is disabled, but the click it makes there goes to Save. A click on the discard button belongs beside it, with `discards` staying at 1. The return from busy matters just as much: `setState(false, false, {})` must hide the mark and the discard button and let Save work again, which takes `saves` from 1 to 2. A bar that stayed disabled after one save would be a serious fault for the user.

The dimming test follows one complete fade towards 1.0. A condition switched off and on again quickly asks for something else, namely a reversal while the fade is still running. `Tween` is documented to move from where it stands, so I record the opacity after 75 ms, dim again, and expect almost the same value at that moment. After another 75 ms it must lie strictly between 0.45 and the recorded value, and 100 ms later it must be exactly 0.45. I compare against the recorded value instead of a computed one, so the test does not depend on the easing curve. Asking for dimming while already dimmed is also covered, and must leave the opacity at 0.45.

For the sheet's drag range, the present lines try shares of 2.0 and 0.3, which lie well outside the limits. The sheet is documented to be draggable between 40 % and 95 %, so 0.4 itself should leave it open. I assert this with `isFinished()` before events are processed, because a sheet that had ended might be deleted soon afterwards. I read `heightShare()` rather than the pixel height, since the limit is on the share and the content's minimum size should not enter into it.

The distinction between an empty list and `std::nullopt` is stated in the comment above `answer()`, and it deserves a direct test. Pressing Done with no ids chosen has to give an optional that holds an empty `QStringList`. I check `has_value()` first and emptiness second, so a failure says which half went wrong. Both routes are worth covering: a sheet opened with nothing chosen, and a sheet whose single chosen id is unchecked.

The search is meant to match labels as typed, so I look for texts that a more helpful implementation would get wrong. The label "Great  Britain" has two spaces. Searching "great  britain" should therefore show GB, while "great britain" with one space should show no rows and the notice. The text "GB" is an id and occurs in no label, and ".*" would match every row if the text were treated as a pattern. The same test then makes a choice while the list is filtered to Egypt and clears the search before Done, expecting EG back.

A sheet without options is a realistic case, because a missing option list gives no options at all. The sheet promises that chosen ids which no option names stay chosen, so opening it with XX must show a count of 1 and give XX back. I do not assert whether the "No results" notice appears there, because the documented behaviour does not settle it. This test also pins the two helper failures: looking up SA throws, and a second `answer()` after one `open()` throws.

Only the standard headers for the exceptions and for `std::string` are new. The expectations rest on what the widgets document about themselves or on what the neighbouring checks already establish, so the program itself should need no change. What still has to be confirmed by running them is that the new cases hold on the platform plugin the tests use, as with any widget test that simulates clicks.

@@ -6,6 +6,9 @@
  * task to its result. Fades are stepped with a manual clock instead of real waiting.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -172,6 +175,17 @@
     // content must not shrink it.
     EXPECT_GE(bar->saveButton()->width(), 64);
     EXPECT_GE(bar->saveButton()->height(), 44);
+    // Still busy: the discard action is given, yet a click must not reach it.
+    QTest::mouseClick(bar->discardButton(), Qt::LeftButton);
+    EXPECT_EQ(discards, 1);
+
+    // The save is over and nothing is unsaved: the bar looks as it did at first and works again.
+    bar->setState(false, false, {});
+    EXPECT_TRUE(bar->unsavedMark()->isHidden());
+    EXPECT_TRUE(bar->discardButton()->isHidden());
+    EXPECT_TRUE(bar->saveButton()->isEnabled());
+    QTest::mouseClick(bar->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(SettingsControlsTest, TheImageFieldShowsWhatItHolds)
@@ -203,10 +217,32 @@
     // checks which way it went.
     ASSERT_TRUE(test::waitUntil([&] { return field->preview()->state() != CloudImageView::State::loading; }));
     EXPECT_EQ(field->preview()->state(), CloudImageView::State::broken);
+    EXPECT_EQ(field->previewGlyph(), glyphs::checkCircle) << "an image is held, shown or not";
 
     field->setState(QStringLiteral("/storage/media/7/logo.png"), true, false);
     ASSERT_TRUE(test::waitUntil([&] { return field->preview()->state() == CloudImageView::State::broken; }))
         << "only http and https are fetched";
+
+    // With the image taken away, no trace of it may stay.
+    field->setState(std::nullopt, false, false);
+    EXPECT_EQ(field->previewGlyph(), glyphs::image);
+    EXPECT_EQ(field->pickButton()->text(), QStringLiteral("Choose image"));
+    EXPECT_TRUE(field->selectedMark()->isHidden());
+}
+
+TEST_F(SettingsControlsTest, AnAddressThatIsNotHttpBreaksAFreshPreview)
+{
+    // Each address gets its own field: a preview that has failed before is broken already, and
+    // waiting for that state would prove nothing.
+    for (const QString& address : {QStringLiteral("/storage/media/7/logo.png"),
+                                   QStringLiteral("file:///storage/media/7/logo.png"), QStringLiteral("logo.png")}) {
+        SCOPED_TRACE(address.toStdString());
+        auto field = shown(std::make_unique<SettingsImageField>(QStringLiteral("Logo"), QStringLiteral("JPG or PNG"), [] {}));
+        ASSERT_NE(field->preview()->state(), CloudImageView::State::broken);
+        field->setState(address, true, false);
+        ASSERT_TRUE(test::waitUntil([&] { return field->preview()->state() == CloudImageView::State::broken; }));
+        EXPECT_EQ(field->previewGlyph(), glyphs::checkCircle);
+    }
 }
 
 TEST_F(SettingsControlsTest, ADimmedEditorFadesButStillTakesTyping)
@@ -231,6 +267,28 @@
     EXPECT_DOUBLE_EQ(dimmer->opacity(), 1.0) << "150 ms later";
 }
 
+TEST_F(SettingsControlsTest, AFadeTurnedBackMidwayReturnsFromWhereItStands)
+{
+    auto dimmer = shown(std::make_unique<SettingsDimmed>(true, new QLineEdit));
+    dimmer->setDimmed(true);
+    EXPECT_DOUBLE_EQ(dimmer->opacity(), 0.45) << "dimmed already";
+
+    dimmer->setDimmed(false);
+    clock.advance(std::chrono::milliseconds(75));
+    const double midway = dimmer->opacity();
+    ASSERT_GT(midway, 0.45);
+    ASSERT_LT(midway, 1.0);
+
+    // The way back starts at the opacity reached so far and takes the whole 150 ms again.
+    dimmer->setDimmed(true);
+    EXPECT_NEAR(dimmer->opacity(), midway, 0.001) << "no jump to either end";
+    clock.advance(std::chrono::milliseconds(75));
+    EXPECT_LT(dimmer->opacity(), midway);
+    EXPECT_GT(dimmer->opacity(), 0.45);
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_DOUBLE_EQ(dimmer->opacity(), 0.45);
+}
+
 // Adds a host and a fixed option list to the base fixture. Each open() is paired with one
 // answer(), after the sheet has been closed by Done, Escape or a drag.
 class MultiSelectSheetTest : public SettingsControlsTest {
@@ -256,11 +314,13 @@
         QApplication::processEvents();
         return sheet;
     }
-    // Needs an earlier open(), since it dereferences the stored task. The member is emptied before
-    // the task runs, which leaves it ready for the next open(). A result of nullopt means the
-    // sheet closed without Done, while an empty list would be a real choice of nothing.
+    // Needs an earlier open() and throws without one, so the test fails by name. The member is
+    // emptied before the task runs, which leaves it ready for the next open(). A result of nullopt
+    // means the sheet closed without Done, while an empty list is a real choice of nothing.
     std::optional<QStringList> answer()
     {
+        if (!opening)
+            throw std::logic_error("answer() needs an open() before it");
         auto task = std::move(*opening);
         opening.reset();
         return test::runTask(std::move(task));
@@ -274,10 +334,13 @@
             ids << row->objectName().mid(QStringLiteral("multi_select_option.").size());
         return ids;
     }
-    // Returns null for an id that has no option, so use it only with ids from the list below.
+    // Throws for an id that has no option: callers use the row at once, and null would crash them.
     QCheckBox* row(MultiSelectSheet& sheet, const char* id)
     {
-        return sheet.findChild<QCheckBox*>(QStringLiteral("multi_select_option.") + QLatin1String(id));
+        auto* box = sheet.findChild<QCheckBox*>(QStringLiteral("multi_select_option.") + QLatin1String(id));
+        if (!box)
+            throw std::invalid_argument(std::string("no option row for ") + id);
+        return box;
     }
 
     // Declared before the pending task, so that at teardown the task is destroyed first and the
@@ -333,6 +396,10 @@
     sheet->dragTo(2.0);
     QApplication::processEvents();
     EXPECT_NEAR(sheet->height(), 1000 * 0.95, 1.0) << "at most 95 %";
+    // The lower limit itself still belongs to the range.
+    sheet->dragTo(0.4);
+    ASSERT_FALSE(sheet->isFinished()) << "open at exactly 40 %";
+    EXPECT_NEAR(sheet->heightShare(), 0.4, 1e-9);
     sheet->dragTo(0.3);
     EXPECT_EQ(answer(), std::nullopt) << "dragged down below 40 %";
 }
@@ -359,5 +426,54 @@
     EXPECT_EQ(answer(), QStringList{QStringLiteral("SA")});
 }
 
+TEST_F(MultiSelectSheetTest, TheSearchTakesNoIdsPatternsOrMissingSpaces)
+{
+    MultiSelectSheet* sheet = open({});
+    sheet->setSearch(QStringLiteral("great  britain"));
+    EXPECT_EQ(shownIds(*sheet), QStringList{QStringLiteral("GB")}) << "both spaces typed";
+    // One space where the label has two, an id that no label contains, and a pattern.
+    for (const QString& text : {QStringLiteral("great britain"), QStringLiteral("GB"), QStringLiteral(".*")}) {
+        sheet->setSearch(text);
+        EXPECT_TRUE(shownIds(*sheet).isEmpty()) << text.toStdString();
+        EXPECT_FALSE(sheet->noResults()->isHidden()) << text.toStdString();
+    }
+
+    // A choice made in the filtered list counts like any other.
+    sheet->setSearch(QStringLiteral("egypt"));
+    QApplication::processEvents();
+    QTest::mouseClick(row(*sheet, "EG"), Qt::LeftButton);
+    sheet->setSearch(QString());
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(answer(), QStringList{QStringLiteral("EG")});
+}
+
+TEST_F(MultiSelectSheetTest, DoneWithNothingChosenGivesAnEmptyList)
+{
+    MultiSelectSheet* sheet = open({});
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    std::optional<QStringList> chosen = answer();
+    ASSERT_TRUE(chosen.has_value()) << "Done is an answer, even with nothing chosen";
+    EXPECT_TRUE(chosen->isEmpty());
+
+    sheet = open({QStringLiteral("EG")});
+    QTest::mouseClick(row(*sheet, "EG"), Qt::LeftButton);
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    chosen = answer();
+    ASSERT_TRUE(chosen.has_value()) << "the last id taken away";
+    EXPECT_TRUE(chosen->isEmpty());
+}
+
+TEST_F(MultiSelectSheetTest, ASheetWithoutOptionsKeepsTheIdsItWasGiven)
+{
+    options.clear();
+    MultiSelectSheet* sheet = open({QStringLiteral("XX")});
+    EXPECT_TRUE(sheet->shownRows().empty());
+    EXPECT_THROW(row(*sheet, "SA"), std::invalid_argument);
+    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("1"));
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(answer(), QStringList{QStringLiteral("XX")});
+    EXPECT_THROW(answer(), std::logic_error) << "one answer for each open()";
+}
+
 }  // namespace
 }  // namespace tillora
